When a render test's view is still loading, or its frame has not been shown, after five seconds, the harness carries on without saying that time ran out. A picture grabbed after a missed frame can pass as a normal result, and on slow machines the fixed limit cannot be raised. Report both cases among the render's messages, with the limit and what the wait was stuck on. Let QUILLORA_RENDER_LIMIT_MS set the limit in milliseconds, keep five seconds without it, and report an unusable value. If the harness's closing frame is missed, print that to stderr.

The harness waits on real time in two places, and both ignore the answer they get. `drawOneFrame` calls `runUntil` with 5'000 and then grabs the window whether or not `frameSwapped` arrived. The loading wait in `render` does the same with `component.isLoading()`. `runUntil` returns whether its condition held, so the information is already there and is simply dropped.

The frame case is the worse of the two. `RenderResult::ok()` asks only for an empty message list and a non-null image, and `grabWindow()` can well return an image even though no swap was seen. Suppose the first swap would come after 7000 ms. Today the wait ends at 5000 ms, the window is grabbed, no message is added at that point, and the test may pass on a window that never showed a frame in time. If a pixel check then fails, nothing connects the wrong colour with the missed frame.

The loading case does leave a trace, but not a useful one. If the component is still loading after 5000 ms, `isReady()` is false and `root` stays empty. Whatever is reported further on is probably a general statement that there is no object, and it cannot say that the cause was time. Somebody reading it would look for a mistake in the QML.

Once timeouts become messages, the number matters more than it did. A render with no messages today could now fail under a sanitizer or an emulator, where five seconds may be too short. So the limit has to be adjustable together with the reporting. The natural place is the environment, because slowness belongs to the machine and not to one view. A field in `RenderOptions` would make each test carry a number that has nothing to do with what it checks, and it would have to be repeated across many render tests.

I read the variable in a small helper, `renderLimitMs()`. Unset or empty gives 5000, so a normal run keeps its present limit. A positive integer is used as it stands: with 20000, the frame that comes after 7000 ms is in time, and the render gets no timeout message. The limit applies to each wait separately, so one render that misses both loading and drawing deadlines can never arise from loading alone: without a root there is nothing to draw.

A value such as `20s`, `0` or `-1` must not be swallowed, because the person who set it would believe the limit had changed. The helper falls back to 5000 and calls `qWarning` with the offending text. Inside `render` the collector has already installed its message handler when the helper runs, so the warning becomes one of the render's messages and, with the default options, fails the test. That is strict, but a mistyped setting that only prints a line is easily missed. I read the limit once per render, so the warning appears once there and not once per wait.

`drawOneFrame` now has two things to tell its caller, so it returns a small `DrawnFrame` with the image and a `problem` text that is empty when the swap came in time. I considered handing the collector to the function, but the harness destructor also draws a frame and has no collector. Returning the text lets each caller decide where it goes.

I keep the grab after a missed frame. The picture may still help to see how far the view got, and dropping it would take away evidence just when it is wanted. The message alone is enough to make `ok()` false. The text also says whether the window is exposed, because the two answers point in different directions: a window that is not exposed suggests the platform plugin, while an exposed one suggests slow or stuck drawing. I check this before grabbing, so the answer describes the state at the moment the wait gave up.

In `render`, both the branch for a Window root and the one for an Item root need the same handling, so a local lambda, `draw`, calls `drawOneFrame`, adds the problem with the source in front, and returns the image. For an Item root the message is recorded before `inspect` runs, and `inspect` still runs as it does now. For loading, the message gives the limit and the component's progress as a percentage. With the default limit and a component halfway through, it ends in `still loading after 5000 ms (50% done)`. I pass all the arguments to one `arg` call, because a source containing `%1` would otherwise be open to replacement by a later `arg`.

The destructor needs its own answer. Its one empty frame exists so that leftover textures are deleted, and when that frame is missed they may be left behind. No render is in progress there, so there is no result to add a message to. I also do not want to fail a test from a destructor over cleanup. A line on stderr is proportionate, and it explains a leak report that might follow. The same limit applies, so a slow machine gets the longer time there too.

What callers see changes only when a wait runs out or the variable is set. A view that loads and swaps in time gets the same image from the same `grabWindow()` call, and none of the new messages. Tests that check `result.ok()` or pixels therefore need no adjustment. A test whose frame regularly misses five seconds will start to fail, which is intended, and raising the limit is the remedy.

The easiest case to pin down in a test is the unusable value: set the variable to `20s` with `qputenv`, render a trivial item with `failOnMessages` off, and expect one message naming the variable alongside a non-null image. An empty value should give no message. The timeout itself is harder to provoke reliably, since a tiny limit only races the render loop. I would test that with a view whose drawing is deliberately held up, and not rely on a limit of 1 ms.

@@ -103,7 +103,31 @@
     return QSize(800, 600);
 }
 
-QImage drawOneFrame(QQuickWindow &window)
+constexpr int defaultRenderLimitMs = 5'000;
+
+// How long each wait of a render (loading the view, showing its frame) may take, in real time:
+// $QUILLORA_RENDER_LIMIT_MS, else the default. Slow machines (sanitizers, emulators) raise it.
+// An unusable value is a warning, so during a render it ends up among the render's messages.
+int renderLimitMs()
+{
+    constexpr const char *variable = "QUILLORA_RENDER_LIMIT_MS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return defaultRenderLimitMs;
+    bool isNumber = false;
+    const int limitMs = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && limitMs > 0)
+        return limitMs;
+    qWarning("%s: \"%s\" is not a positive number of milliseconds, using %d", variable,
+             qPrintable(qEnvironmentVariable(variable)), defaultRenderLimitMs);
+    return defaultRenderLimitMs;
+}
+
+struct DrawnFrame {
+    QImage image;
+    QString problem; // why the frame did not come in time; empty when it did
+};
+
+DrawnFrame drawOneFrame(QQuickWindow &window, int limitMs)
 {
     // With the threaded render loop the swap is reported through a queued call that can still
     // arrive after this function returned (a disconnect does not recall a call already posted),
@@ -113,9 +137,21 @@
         &window, &QQuickWindow::frameSwapped, &window, [swapped] { *swapped = true; });
     window.show();
     // Real time only bounds a hung render; the frame normally comes within a few turns.
-    runUntil([&] { return *swapped; }, 5'000);
+    const bool inTime = runUntil([&] { return *swapped; }, limitMs);
     QObject::disconnect(watch);
-    return window.grabWindow();
+
+    DrawnFrame frame;
+    if (!inTime) {
+        // An unexposed window points at the platform, an exposed one at the drawing.
+        const QString state = window.isExposed()
+                                  ? QStringLiteral("is exposed, so drawing is slow or stuck")
+                                  : QStringLiteral("is not exposed");
+        frame.problem = QStringLiteral("no frame was shown within %1 ms; the window %2")
+                            .arg(QString::number(limitMs), state);
+    }
+    // Grabbed even after a missed frame: the picture may show how far the view got.
+    frame.image = window.grabWindow();
+    return frame;
 }
 
 } // namespace
@@ -161,7 +197,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QQuickWindow last;
     last.resize(1, 1);
-    drawOneFrame(last);
+    const DrawnFrame frame = drawOneFrame(last, renderLimitMs());
+    // No render is running that could report it, and cleanup should not fail a test.
+    if (!frame.problem.isEmpty())
+        std::fprintf(stderr, "RenderHarness, closing frame: %s\n", qPrintable(frame.problem));
 }
 
 QQmlEngine &RenderHarness::engine()
@@ -183,13 +222,26 @@
                 }
             });
 
+        // Read while the collector listens, so that an unusable value is reported.
+        const int limitMs = renderLimitMs();
+        const auto draw = [&](QQuickWindow &window) {
+            const DrawnFrame frame = drawOneFrame(window, limitMs);
+            if (!frame.problem.isEmpty())
+                collector.add(QStringLiteral("%1: %2").arg(source, frame.problem));
+            return frame.image;
+        };
+
         QQmlContext context(m_engine.get());
         for (const auto &[name, value] : options.contextProperties)
             context.setContextProperty(name, value);
 
         QQmlComponent component(m_engine.get(), sourceUrl(source));
-        if (component.isLoading())
-            runUntil([&] { return !component.isLoading(); }, 5'000);
+        if (component.isLoading()
+            && !runUntil([&] { return !component.isLoading(); }, limitMs)) {
+            collector.add(QStringLiteral("%1: still loading after %2 ms (%3% done)")
+                              .arg(source, QString::number(limitMs),
+                                   QString::number(qRound(component.progress() * 100))));
+        }
         std::unique_ptr<QObject> root;
         if (component.isReady())
             root.reset(component.createWithInitialProperties(options.initialProperties, &context));
@@ -203,7 +255,7 @@
 
         if (root) {
             if (auto *window = qobject_cast<QQuickWindow *>(root.get())) {
-                result.image = drawOneFrame(*window);
+                result.image = draw(*window);
             } else if (auto *item = qobject_cast<QQuickItem *>(root.get())) {
                 QQuickWindow window;
                 const QSize size = windowSizeFor(*item, options.size);
@@ -212,7 +264,7 @@
                 item->setParentItem(window.contentItem());
                 if (options.prepare)
                     options.prepare(*item);
-                result.image = drawOneFrame(window);
+                result.image = draw(window);
                 if (options.inspect)
                     options.inspect(*item);
                 item->setParentItem(nullptr);
